The upgrade tooltip says in prose what an upgrade does, but gives no numbers. To see how far an upgrade moves a weapon's damage, self damage or limited uses, a player has to trust the description or power the upgrade and compare. Show those three values in the upgrade tooltip, old and new side by side, wherever the upgrade changes what the weapon tooltip would print. Uses count only when both versions are limited. An unpowered upgrade keeps its muted text colour. The tooltip may grow downwards to fit; weapon tooltips must look as they do now.

DrawUpgradeTooltip builds the id of the upgraded variant, for example "Skill_Repair_A", and uses it for two things: the UpgradeDescription text and the preview scene. Between the description and the preview there is no figure at all. If the description is vague about an amount, the player learns that damage goes up but not from what to what.

The data is within reach. The function has both weaponId and upgraded, and MeasureTooltip already reads Damage, TipDamage, TipDamageCustom, SelfDamage and Limited from a LuaObjectHandle. Reading the same properties from the two objects and comparing them gives exactly what the upgrade changes. The inventory passes the weapon's own GetId() here, and the comment in the function requires an id without a suffix, so weaponId is the right baseline.

I compare the displayed damage, not the raw Damage property. GetDamageText takes the tip values, the range and the kill text into account, so two objects whose Damage differs may still show the same text. A row built on the raw property would then contradict the weapon tooltip. Comparing the two texts means a damage row appears only when the weapon tooltip's figure would really differ.

Whether a weapon has a damage figure at all is decided in MeasureTooltip by a three-part condition: a nonzero Damage, a TipDamage other than -1, or a custom text. The upgrade tooltip needs the same answer for both objects, so I move that condition into HasDamageLine and let MeasureTooltip call it. The tests run in the same order with the same short-circuiting, so t.damageLine keeps its value. I want the damage row when either object passes, because an upgrade may give damage to a weapon that had none.

Self damage needs one special case. The weapon tooltip prints the Damage_Kill text when SelfDamage is 1000, and a row reading "1000" would be meaningless to a player. I put that choice into SelfDamageText and use it in both tooltips. The weapon tooltip still moves its pair left by half the text's width for 1000, so its layout is unaffected. A fall to 0 is worth showing too, since losing the self damage is a real benefit of an upgrade.

Limited uses are different, because 0 there means that the weapon has no limit, as the usesLine flag shows. An upgrade that lifts a limit of 1 would read "1 > 0", which looks like the weapon becomes useless. I therefore show the row only when both values are above 0 and they differ. Lifting or introducing a limit stays with the description, because saying it in a row would need a new text in the text tables.

For drawing, DrawNumberPair already does what I want: a small label, a larger number, both centred as one block, a fallback to a smaller font for wide numbers, and the reversed order for Arabic. Its obstacle is that it takes a SkillTooltip, although it reads only titleFont and smallFont from it. Filling a mostly empty SkillTooltip just to carry two fonts would mislead readers, so I pass the two font numbers instead and adapt the three calls in BuildTooltipText.

The label colour also has to become variable. DrawNumberPair prints the label in COLOR_WHITE, while the upgrade tooltip prints its texts in shown, which is kEdge for an unpowered upgrade. A white label in a muted box would stand out wrongly. A last parameter that defaults to COLOR_WHITE leaves the weapon tooltip's calls as they are in that respect, and the upgrade tooltip passes shown. The number itself takes kYellow, kRed or kGreen when powered, the colours that the weapon tooltip uses for the same values, and kEdge otherwise.

The two values are joined into one string, so that the width test in DrawNumberPair covers the whole number. I use " > " as the separator, because a dash would be confusing next to a damage range such as "1-2". For Arabic the pair is drawn with the number to the left of the label, so the values should also run from the right, and I write the new value first with " < " between them. Digits should print in that order, but a translated kill text next to a digit still has to be checked on screen.

Height needs care, because the background box is drawn from a height computed before any text is printed. Each row adds the label's height in the small font plus 5, and DrawNumberPair returns that same label height, to which the drawing loop also adds 5. The measured and the drawn advance are therefore equal, and the space of 34 below the preview that the comment on 250 describes is kept. An upgrade without any row adds 0 and gets the same box as today.

Take a weapon with Damage 2 whose "_A" variant has Damage 3, with no tip values or range, and suppose the title measures 20, the description 40 and the damage label 14. Today the box is 20 + 40 + 250 = 310 high and neither 2 nor 3 appears as a figure. With the rows there is one change, "2 > 3", drawn after the Skill_Damage label, and the height becomes 20 + 40 + 19 + 250 = 329. The preview starts 19 lower, right after the row.

For a second case, suppose Damage stays at 1, SelfDamage goes from 1 to 0 and Limited goes from 1 to 2. The damage texts are equal, so there is no damage row. There are two rows, "1 > 0" for self damage and "1 > 2" for uses, in the same order as in the weapon tooltip. If Limited went from 1 to 0 instead, only the self damage row would remain.

The tooltip is drawn at the anchor it is given, and I leave that alone, so the rows extend it downwards. At most three rows can appear, which in the example's measure is 57 more. Whether the upgrade screens leave that much room under the lowest slot is something I still have to check with a weapon that changes all three values. Moving the box would be a separate decision about placement, and it would also affect upgrades that have no rows.

A test should pin down which rows appear: equal values give none, Damage 2 against 3 gives one, a Limited of 0 on either side gives none, and SelfDamage 1000 shows the kill text. It should also confirm that an upgrade without changed values keeps its former height and that each row raises it by the label height plus 5. For the weapon tooltip, the thing to hold fixed is the damage, self damage and uses lines, since their calls and the damage condition are rearranged.

@@ -72,29 +72,81 @@
 
 // A label in the small font and its number in the title font (smaller when wide), centred
 // together on x; the label's height.
-int DrawNumberPair(const SkillTooltip& t, const std::string& label, const std::string& number,
-                   int x, int y, GL_Color colour) {
-  int font = t.titleFont;
+int DrawNumberPair(int titleFont, int smallFont, const std::string& label,
+                   const std::string& number, int x, int y, GL_Color colour,
+                   GL_Color labelColour = COLOR_WHITE) {
+  int font = titleFont;
   int rise = 3;
   // A number wider than 95 pixels falls back to a font four below the title font, and its offset
   // changes from 3 up to 1 down to suit the smaller glyphs.
   if (TextWidth(font, number) + 5 > 100) {
-    font = t.titleFont - 4;
+    font = titleFont - 4;
     rise = -1;
   }
-  const int labelWidth = TextWidth(t.smallFont, label);
+  const int labelWidth = TextWidth(smallFont, label);
   const int numberWidth = TextWidth(font, number);
   // Centres label, 5 pixel gap and number as one block: widths 40 and 20 make 65, so the block
   // starts 32 left of x. Arabic keeps the same block but puts the number first.
   const int left = x - (labelWidth + 5 + numberWidth) / 2;
   if (IsArabic()) {
     PrintString(font, number, left, y - rise, colour);
-    PrintString(t.smallFont, label, left + numberWidth + 5, y, COLOR_WHITE);
+    PrintString(smallFont, label, left + numberWidth + 5, y, labelColour);
   } else {
-    PrintString(t.smallFont, label, left, y, COLOR_WHITE);
+    PrintString(smallFont, label, left, y, labelColour);
     PrintString(font, number, left + labelWidth + 5, y - rise, colour);
   }
-  return TextHeight(t.smallFont, kNoWrap, label);
+  return TextHeight(smallFont, kNoWrap, label);
+}
+
+// Damage of 0 still gets a line when a tip value or custom text is set, since those replace the
+// number in GetDamageText.
+bool HasDamageLine(const LuaObjectHandle& lua) {
+  return lua.GetInt("Damage") != 0 || lua.GetInt("TipDamage") != -1 ||
+         !lua.GetString("TipDamageCustom").empty();
+}
+
+std::string SelfDamageText(int selfDamage) {
+  return selfDamage == 1000 ? Text("Damage_Kill") : std::to_string(selfDamage);
+}
+
+// One value that an upgrade changes, as a row of the upgrade tooltip.
+struct UpgradeChange {
+  std::string label;
+  std::string number;  // the old and the new value
+  GL_Color colour;     // of the number while the upgrade is powered
+};
+
+// The old value comes first in reading order, which for Arabic is on the right.
+std::string ChangeText(const std::string& before, const std::string& after) {
+  return IsArabic() ? after + " < " + before : before + " > " + after;
+}
+
+// Compares the plain weapon with its upgraded object, in the order of the weapon tooltip's lines.
+std::vector<UpgradeChange> GetUpgradeChanges(const std::string& weaponId,
+                                             const std::string& upgraded) {
+  const LuaObjectHandle before(weaponId);
+  const LuaObjectHandle after(upgraded);
+  std::vector<UpgradeChange> changes;
+  // The shown texts are compared, not "Damage" itself, which a tip value may hide.
+  if (HasDamageLine(before) || HasDamageLine(after)) {
+    const std::string was = Skill::GetDamageText(weaponId);
+    const std::string now = Skill::GetDamageText(upgraded);
+    if (was != now) changes.push_back({Text("Skill_Damage"), ChangeText(was, now), kYellow});
+  }
+  const int selfBefore = before.GetInt("SelfDamage");
+  const int selfAfter = after.GetInt("SelfDamage");
+  if (selfBefore != selfAfter) {
+    changes.push_back({Text("Skill_SelfDamage"),
+                       ChangeText(SelfDamageText(selfBefore), SelfDamageText(selfAfter)), kRed});
+  }
+  // 0 means unlimited, so "1 > 0" would read as a loss: only two real limits are compared.
+  const int usesBefore = before.GetInt("Limited");
+  const int usesAfter = after.GetInt("Limited");
+  if (usesBefore > 0 && usesAfter > 0 && usesBefore != usesAfter) {
+    changes.push_back({Text("Skill_Limited"),
+                       ChangeText(std::to_string(usesBefore), std::to_string(usesAfter)), kGreen});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -259,10 +311,7 @@
 
   if (!c.empty()) t.h += TextHeight(t.textFont, t.wrapWidth, c);
 
-  // Damage of 0 still gets a line when a tip value or custom text is set, since those replace the
-  // number in GetDamageText.
-  t.damageLine = lua.GetInt("Damage") != 0 || lua.GetInt("TipDamage") != -1 ||
-                 !lua.GetString("TipDamageCustom").empty();
+  t.damageLine = HasDamageLine(lua);
   const int selfDamage = lua.GetInt("SelfDamage");
   t.selfDamageLine = selfDamage != 0;
   t.usesLine = lua.GetInt("Limited") != 0;
@@ -426,22 +475,22 @@
   }
 
   if (t.damageLine)
-    y += DrawNumberPair(t, Text("Skill_Damage"), GetDamageText(t.object), mid, y, kYellow) + 5;
+    y += DrawNumberPair(t.titleFont, t.smallFont, Text("Skill_Damage"), GetDamageText(t.object),
+                        mid, y, kYellow) +
+         5;
   if (t.selfDamageLine) {
     const int selfDamage = lua.GetInt("SelfDamage");
     int x = mid - 10;
-    std::string number = std::to_string(selfDamage);
-    if (selfDamage == 1000) {
-      number = Text("Damage_Kill");
-      // The kill text is much wider than a number, so the pair moves left by half its width;
-      // MeasureTooltip widened the box for the same case.
-      x -= TextWidth(t.titleFont, number) / 2;
-    }
-    DrawNumberPair(t, Text("Skill_SelfDamage"), number, x, y, kRed);
+    const std::string number = SelfDamageText(selfDamage);
+    // The kill text is much wider than a number, so the pair moves left by half its width;
+    // MeasureTooltip widened the box for the same case.
+    if (selfDamage == 1000) x -= TextWidth(t.titleFont, number) / 2;
+    DrawNumberPair(t.titleFont, t.smallFont, Text("Skill_SelfDamage"), number, x, y, kRed);
     y += 20;
   }
   if (t.usesLine) {
-    DrawNumberPair(t, Text("Skill_Limited"), std::to_string(lua.GetInt("Limited")), mid, y, kGreen);
+    DrawNumberPair(t.titleFont, t.smallFont, Text("Skill_Limited"),
+                   std::to_string(lua.GetInt("Limited")), mid, y, kGreen);
     y += 20;
   }
   if (!t.onKill.empty()) {
@@ -512,7 +561,8 @@
 void Skill::DrawUpgradeTooltip(const std::string& weaponId, Point anchor, int i,
                                bool powered) const {
   // The suffix is appended directly, so weaponId must not already carry one: "Skill_Repair" with i
-  // 0 gives "Skill_Repair_A". That id supplies both the description and the preview.
+  // 0 gives "Skill_Repair_A". That id supplies the description, the preview and the new values
+  // that are shown next to those of weaponId.
   const std::string upgraded = weaponId + "_" + (i == 0 ? "A" : "B");
   const std::string description = GetLocalizedField(upgraded, "UpgradeDescription");
   const std::string title = Text("Inventory_Upgrade", GetName(weaponId));
@@ -520,10 +570,16 @@
   const int textFont = g_FontControl.GetFontStyle("TooltipText", 0);
   const int width = 210 + 12 * textFont;
   const int textWidth = 185 + 12 * textFont;
+  const int smallFont = textFont - 2;
+  const std::vector<UpgradeChange> changes = GetUpgradeChanges(weaponId, upgraded);
+  // Each row takes its label's height and a gap of 5, as it is drawn below.
+  int changesHeight = 0;
+  for (const UpgradeChange& change : changes)
+    changesHeight += TextHeight(smallFont, kNoWrap, change.label) + 5;
   // The 250 covers what is not measured: gaps of 20 + 10 + 15 + 28 + 8 = 81 and the preview's 135
   // make 216, leaving 34 below.
-  const int height =
-      TextHeight(titleFont, textWidth, title) + TextHeight(textFont, textWidth, description) + 250;
+  const int height = TextHeight(titleFont, textWidth, title) +
+                     TextHeight(textFont, textWidth, description) + changesHeight + 250;
   const int mid = width / 2;
   const GL_Color shown = powered ? COLOR_WHITE : kEdge;
 
@@ -548,6 +604,11 @@
   y += static_cast<int>(
            PrintStringWrappedCentered(textFont, textWidth, description, mid, y, shown).y) +
        8;
+  for (const UpgradeChange& change : changes) {
+    y += DrawNumberPair(titleFont, smallFont, change.label, change.number, mid, y,
+                        powered ? change.colour : kEdge, shown) +
+         5;
+  }
   EngineLink<TipPreviewHost>::Get().DrawTipPreview(upgraded, Point(mid - kPreviewWidth / 2, y));
 
   DrawRectOutline(0, 0, width, height, 3, kGold, COLOR_NONE);
